The desktop program's main function is hard to follow. It asks in several places, and in two spellings, whether it runs over the web bridge. It words its "Error:" exit twice, and it mixes the low-level detail of signal masking, command-line installation and bridge set-up into the start-up sequence. Make main read as a short sequence of start-up steps, with the bridge decision read once from the options and the "Error:" exit worded once. Behaviour must stay as it is: the same messages, exit codes, notices, environment variables and order of steps, in both window and bridge mode.

The start-up order in main matters, but it is buried. Between parsing the options and running the page, the function builds a signal set by hand, resolves the executable's path, checks HOME, installs the terminal command and chooses between two ways of serving the page. Each piece is correct, yet a reader has to get through all of them to see the sequence.

The clearest symptom is the bridge flag. The signal block tests options->webBridge, the start-up hook captures a local named bridged that is declared much further down, and the final branch goes back to options->webBridge. These are one fact under two names. The declaration also sits directly under the comment about the Desktop's own events going to the runtime, which describes the hook and not the flag. Declaring bridged right after the options are known to be valid gives all three decisions the same name, and the comment lands on the line it explains.

The second repetition is the failure exit. A bad command line and a failed run both print "Error: {}\n" with the error's text to standard error and return a code, 2 in the first case and 1 in the second. I want one function, ExitWithError, that takes the error and the code, prints the line and hands the code back. The calls keep return in front of them, so it stays plain that main ends there. I do not want the function to call std::exit, because that would skip the destructors of main's locals, which run today on both paths.

The failure of PrepareStartup must not go through the same function. Its error is written with std::fputs from a C string, with no "Error:" prefix and no added newline, so folding it in would change what the user reads. That exit stays as it is, and the comment on ExitWithError speaks of an "Error:" line so that nobody takes it for the program's one and only exit path.

For the signals, the five lines that fill the set and call pthread_sigmask become BlockShutdownSignals, while the long comment stays at the call. That comment explains why the blocking happens before start-up's first thread, which is a fact about the position in main and not about how a mask is built. The new function's own comment states its effect: SIGINT and SIGTERM are held back in the calling thread and in the threads it starts afterwards. The call stays inside the bridge condition, so window mode leaves its mask alone.

The command-line installation becomes InstallTerminalCommand, which takes the notices vector by reference because its only lasting output to main is a possible extra notice. I considered returning an optional text for main to append, but that would leave a condition in main just to move a string. Turning the check into an early return needs care with the negation: the present condition needs no error code, a non-null home and a non-empty home, so the new one returns when there is an error code, when home is null or when it is empty. The remark about key repeat in GTK moves along with the rest of the comment.

Inside that function the error text is built once and used for both the log record and the notice. Today st.error().Text() is called twice with the same result, so both texts stay identical. The log attribute only views the string while the call runs, and a named local outlives that call comfortably. The installation still has to run before SetStartupInfo receives the notices, and it does, because the call takes the exact place of the old block.

The last block declares a Status set to Ok only so that two branches can overwrite it. RunBridgeOrWindow replaces that with two returns: window mode returns the result of RunWindow at once, and the rest of the function is the bridge case. The name is longer than something like RunApp, but it says which choice is made. It also avoids a clash: an unqualified call with a webview::AppOptions argument makes the compiler search that namespace too, and a short generic name is more likely to exist there already.

Ownership of the options needs a check. AppOptions is moved from main into the by-value parameter and moved again into RunBridge or RunWindow, so the hooks and the binding travel as they do today with one extra move. The hooks capture desk as a shared pointer by value, and main keeps its own desk as well, so the shorter life of the parameter does not end the Desktop early.

Two inputs show that nothing shifts. Suppose the command line holds an option that ParseOptions rejects with the text "unknown option". At present main prints "Error: unknown option" and returns 2; with the change ExitWithError prints the same line and main returns the 2 it gets back. Now suppose bridge mode with LUMECT_BRIDGE_DIALOG_ANSWER set to /tmp/out.pdf. At present dialogAnswer becomes /tmp/out.pdf and RunBridge writes to std::cout; in the new function bridged is true, the window return is skipped, and the same answer and stream reach RunBridge. With the variable unset, dialogAnswer stays an empty string in both forms, which the bridge treats as a cancelled dialog.

I leave the choice of PDF exporter inside the start-up hook. It needs the runtime that the hook receives, it is written once, and it already uses the name bridged. Moving it out would shorten nothing. The new functions go into the existing anonymous namespace and spell out lumect:: as the exporter class there does, since the using directive is local to main. No new header is needed, because everything they use is already used in main.

The functions are internal to the program, so a test should pin the behaviour from outside. The useful checks are that a rejected option gives the "Error:" line on standard error and exit code 2, that a SIGTERM sent early in bridge mode still leads to an orderly shutdown, and that an installation failure appears as a notice beginning "Command-line installation: ". An empty HOME should produce no such notice. These hold for the present code too, which is the right property for tests around a refactoring.

@@ -51,6 +51,46 @@
   std::weak_ptr<lumect::webview::Runtime> rt_;
 };
 
+// Prints a failure as an "Error:" line; gives the exit code back for main to return.
+int ExitWithError(const lumect::base::Error& error, int code) {
+  fmt::print(stderr, "Error: {}\n", error.Text());
+  return code;
+}
+
+// Holds SIGINT and SIGTERM back in this thread and in the threads it starts from here on.
+void BlockShutdownSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The installed program makes its bundled terminal program the user's `lumect` command; a
+// failure is logged and becomes a start-up notice. (A held key repeats in GTK already: there is
+// no per-program default to set for that here.)
+void InstallTerminalCommand(std::vector<std::string>& notices) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const char* home = std::getenv("HOME");
+  if (ec || home == nullptr || *home == '\0') return;
+  if (auto st = lumect::desktopcli::Install(exe.string(), home); !st) {
+    const std::string reason = st.error().Text();
+    lumect::base::LogWarn("command-line installation", {{"error", reason}});
+    notices.push_back("Command-line installation: " + reason);
+  }
+}
+
+// Serves the page until the application quits: to a browser over the loopback bridge, or in the
+// program's own window.
+lumect::base::Status RunBridgeOrWindow(lumect::webview::AppOptions app, bool bridged) {
+  if (!bridged) return lumect::webview::RunWindow(std::move(app));
+  lumect::webview::BridgeOptions bridge;
+  if (const char* answer = std::getenv("LUMECT_BRIDGE_DIALOG_ANSWER"))
+    bridge.dialogAnswer = answer;
+  return lumect::webview::RunBridge(std::move(app), std::move(bridge), std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +98,14 @@
   base::ProcessThreadsScope threads;
   base::IgnoreSigpipe();
   auto options = desktopapp::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options) {
-    fmt::print(stderr, "Error: {}\n", options.error().Text());
-    return 2;
-  }
-  if (options->webBridge) {
+  if (!options) return ExitWithError(options.error(), 2);
+  const bool bridged = options->webBridge;
+  if (bridged) {
     // The bridge's handler takes SIGINT and SIGTERM and shuts down as the page's Quit does.
     // Blocked before start-up's first thread (the memory watch, the conversation's tasks), which
     // inherits the mask: a signal that came before the handler is in place then waits for it
     // instead of ending the process without the shutdown that saves the conversations.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    BlockShutdownSignals();
   }
   // Configuration and provider are checked before any window is shown: a broken config.yaml
   // ends the program here with its message.
@@ -81,17 +115,7 @@
     return 1;
   }
 
-  // The installed program makes its bundled terminal program the user's `lumect` command. (A
-  // held key repeats in GTK already: there is no per-program default to set for that here.)
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const char* home = std::getenv("HOME");
-  if (!ec && home != nullptr && *home != '\0') {
-    if (auto st = desktopcli::Install(exe.string(), home); !st) {
-      base::LogWarn("command-line installation", {{"error", st.error().Text()}});
-      parts->notices.push_back("Command-line installation: " + st.error().Text());
-    }
-  }
+  InstallTerminalCommand(parts->notices);
 
   const std::string version = LUMECT_DESKTOP_VERSION;
   auto desk = gui::NewDesktop(parts->provider, parts->registry, parts->env, parts->systemPrompt,
@@ -112,7 +136,6 @@
   desk->Bind(*binding);
   app.binding = binding;
   // The Desktop's own events go to the runtime the start-up hook hands it.
-  const bool bridged = options->webBridge;
   app.startup = [desk, bridged](std::shared_ptr<webview::Runtime> rt) {
     desk->SetPDFExporter(
         bridged ? std::shared_ptr<gui::PDFExporter>(std::make_shared<BridgePDFExporter>(rt))
@@ -123,19 +146,8 @@
   app.shutdown = [desk](std::shared_ptr<webview::Runtime> rt) { desk->Shutdown(std::move(rt)); };
   app.dataDir = (std::filesystem::path(config::StateDir()) / "webview").string();
 
-  base::Status run = base::Ok();
-  if (options->webBridge) {
-    webview::BridgeOptions bridge;
-    if (const char* answer = std::getenv("LUMECT_BRIDGE_DIALOG_ANSWER"))
-      bridge.dialogAnswer = answer;
-    run = webview::RunBridge(std::move(app), std::move(bridge), std::cout);
-  } else {
-    run = webview::RunWindow(std::move(app));
-  }
-  if (!run) {
-    fmt::print(stderr, "Error: {}\n", run.error().Text());
-    return 1;
-  }
+  if (auto run = RunBridgeOrWindow(std::move(app), bridged); !run)
+    return ExitWithError(run.error(), 1);
   // Closes the log file: records from here on go to standard error.
   base::SetDefaultLogger(base::Logger(base::StderrSink()));
   parts->log.reset();
